Filters pass parts of kinds they do not handle to `SendXpsUnknown`, but the package writer treats every such part as a loose resource. A page, fixed document, sequence or package sent this way never takes its place in the job. A loose thumbnail, or a part whose record carries a relationship type, is written but no package relationship leads to it, although the comment there promises one.

`SendXpsUnknown` should accept those four kinds as their own Send calls do, and give such loose parts a package relationship. There should be no repeated relationship and no second thumbnail; the package's own thumbnail comes first.

`SendXpsUnknown` is the call for a part whose kind the sender has not worked out. Its present body hands the object to `write_part` whatever it is, checks the result for an error and returns. The part name that comes back is dropped. The comment above says the part is written "with a package relationship when its type is known", but nothing in the body records a relationship, and the package relationships built in `close()` come only from the sequence name and from `package`.

That leaves two separate faults. The first is that a loose part ends up in the archive with nothing at package level pointing to it. A consumer of the package finds parts by following relationships, so a thumbnail sent loose is just bytes in the file. The second is that the four structural kinds have no route through this call. `IXpsDocumentProvider::GetXpsPart` hands out an `IUnknown`, so a filter that forwards what it does not recognise will naturally pass a page or a document here.

Take a page named "/Documents/1/Pages/1.fpage". Through `SendFixedPage` it reaches `s_->page(page)`, which resolves its name and goes on to do the page's work. Through `SendXpsUnknown` the same object goes to `write_part`, which is meant for resources and tickets and probably refuses a page. A fixed document fares no better, because `IFixedDocument` does not derive from `IPartBase` and has no content stream to write. Since `run` passes any error to `s_->fail`, that one call probably ends the whole job.

The obvious fix would be for `SendXpsUnknown` to query the object and call `SendFixedPage` or `SendFixedDocument` on the same consumer. That does not work here, because `run` takes `s_->mu` with a `lock_guard` before it runs the body, and a second Send call from inside the body would lock the same mutex again. I could make the mutex recursive, but that would loosen the locking of the whole writer for the sake of one call.

Instead I move the work of the typed calls into `State`, as is already done for pages. `send_package`, `send_sequence` and `send_document` take over the bodies that now sit in lambdas, with the same checks and the same messages: a second sequence is still "a second fixed document sequence", and a document whose `GetUri` fails is still "a document without a name". Each Send method of the consumer then becomes one `run` around one `State` function. I also put a comment on `run` saying why a Send call must not go through another one.

`send_unknown` then does the routing. It asks for `IFixedPage`, `IFixedDocument`, `IFixedDocumentSequence` and `IXpsDocument` in turn and calls the matching function; anything else is a loose part. I ask through `QueryInterface` rather than through the `kind()` of a `PartRecord`, because `part_record` gives null for a part that a filter implements itself, and those objects deserve the same treatment. Using the same `State` functions also means that ordering rules and page counting cannot drift apart between the two ways in.

For a loose part I need a relationship type, and I only want to write one that is really known. `loose_relationship` first takes `relationship_type()` from the record, which is documented as the type a part of kind Other was reached by. If there is none and the object answers `IPartThumbnail`, the type is `kThumbnailRelationship`. For everything else it returns an empty string and no relationship is recorded.

Fonts, images and tickets therefore still get no package relationship when they are sent loose. The pages that use a font or an image name it as a required resource themselves, and a ticket belongs to the page, document or sequence that carries it. Inventing a package-level relationship for them would state something about the package that the filter never said. The comment in the new code describes exactly this rule, so it no longer promises more than happens.

The relationships cannot be settled when the loose part arrives, because `SendXpsDocument` may come later, or a filter may still change the thumbnail of the package it has sent. So `State` keeps them in `loose`, in arrival order, and the decision falls when the package relationships are written. I pull that part of `close()` out into `package_rels`, which keeps the existing order: the sequence first, then the thumbnail of `package`, then what `collect` adds. The loose ones go last, so a job without loose parts gets the same list as before.

Before a loose relationship is appended, `covers` checks it against what is already there. The same type with the same internal target is a repeat, which happens when a filter sends one object twice or sends a part that the package also carries. A thumbnail is covered by any earlier thumbnail relationship, whatever its target, because a package should name only one. So the package's own thumbnail wins, and without one the first loose thumbnail does.

As an example, suppose a filter sends a loose thumbnail "/Metadata/thumb.png", and the package part has no thumbnail and no extra relationships. Today `root` holds a single entry, the fixed representation that targets the sequence, and the image is orphaned. With the new code `loose` holds one entry of type `kThumbnailRelationship`, and the list has two: the sequence, then "/Metadata/thumb.png".

If the package part does have a thumbnail, say "/Metadata/own.png", the list again has two entries, and the second one targets "/Metadata/own.png". The loose image is still written, as it is now, but gets no relationship. I prefer that to an error, since sending such a part succeeds today and a superfluous preview is no reason to lose a print job.

Null handling does not change: `run` still answers `E_POINTER` before any body starts. A page sent as unknown before any document should get a document made for it, because it takes the same path as `SendFixedPage`. The callers I know of mostly use the typed calls and `commit()`, so they keep their results. What does change for a caller is that a structural part sent through `SendXpsUnknown` is now accepted on the terms of its own call.

Tests should send a whole job through `SendXpsUnknown` alone and check that it reads back with the same documents and pages as one sent through the typed calls, with `pages_written()` agreeing. A second sequence sent that way should fail. For loose parts I would pin a thumbnail with and without a package thumbnail, the same thumbnail sent twice giving one relationship, and a loose font giving none.

@@ -8,7 +8,8 @@
 // compressed here. What the
 // writer keeps is what it must: each part name written (a second part of one
 // name is refused), the content types that differ from their extension's,
-// and the listing of the document being written.
+// the package relationships of loose parts, and the listing of the document
+// being written.
 
 #include <platform/boundary.h>
 #include <platform/com_object.h>
@@ -56,6 +57,17 @@
   std::u16string target;
   bool external = false;
 };
+
+// Whether rels make r needless: they lead to the same part by the same type,
+// or r is a thumbnail and they name one already (a package has one).
+bool covers(const std::vector<Rel>& rels, const Rel& r) {
+  for (const auto& have : rels) {
+    if (have.type != r.type) continue;
+    if (r.type == kThumbnailRelationship) return true;
+    if (have.external == r.external && have.target == r.target) return true;
+  }
+  return false;
+}
 
 // Image formats that compress their own data: deflate only costs time on them.
 bool is_compressed_image(std::u16string_view type) {
@@ -108,6 +120,9 @@
   std::optional<Doc> document;
   std::vector<std::u16string> documents;  // finished
   size_t pages = 0;
+  // Package relationships of the loose parts, in the order the parts came;
+  // which of them are needed is known only when the package closes.
+  std::vector<Rel> loose;
 
   std::u16string rel_type(std::u16string_view short_name) const {
     return std::u16string(flavour == Flavour::OpenXps ? kOxpsRelationshipBase : kXpsRelationshipBase) + std::u16string(short_name);
@@ -117,6 +132,18 @@
   std::u16string type_of(IUnknown* part, PartKind kind) const {
     if (auto* rec = part_record(part); rec && !rec->content_type().empty()) return rec->content_type();
     return default_content_type(kind, flavour);
+  }
+
+  // The type of the package relationship that leads to a loose part: the one
+  // its record carries, or a thumbnail's. Empty for any other part: fonts,
+  // images and tickets are named by the parts that use them.
+  std::u16string loose_relationship(IUnknown* part) const {
+    if (const PartRecord* record = part_record(part)) {
+      if (std::u16string type = record->relationship_type(); !type.empty()) return type;
+    }
+    ComPtr<IPartThumbnail> thumbnail;
+    if (SUCCEEDED(ComPtr<IUnknown>(part).query(thumbnail))) return std::u16string(kThumbnailRelationship);
+    return {};
   }
 
   // The markup of a fixed document or sequence, piece by piece: root, and a
@@ -417,6 +444,19 @@
     return t;
   }
 
+  // The work of the consumer's Send calls, here so that a part sent as
+  // unknown gets the same as one sent by its own call.
+  Status send_package(IXpsDocument* sent) {
+    package = ComPtr<IXpsDocument>(sent);
+    return {};
+  }
+
+  Status send_sequence(IFixedDocumentSequence* sent) {
+    if (sequence) return writer_error(u"/", "a second fixed document sequence");
+    sequence = ComPtr<IFixedDocumentSequence>(sent);
+    return {};
+  }
+
   Status finish_document() {
     if (!document) return {};
     Doc doc = std::move(*document);
@@ -438,6 +478,14 @@
     if (taken(name)) return writer_error(name, "two parts of the job have this name (duplicate part)");
     document = Doc{std::move(name), ComPtr<IFixedDocument>(doc), {}};
     return {};
+  }
+
+  Status send_document(IFixedDocument* sent) {
+    Bstr uri;
+    if (HRESULT hr = sent->GetUri(uri.put()); FAILED(hr)) return writer_error(u"?", "a document without a name", hr);
+    auto name = resolve_reference(u"/", uri.view());
+    if (!name) return name.error();
+    return start_document(sent, *name);
   }
 
   Status page(IFixedPage* page) {
@@ -476,6 +524,50 @@
     return {};
   }
 
+  // A part that belongs to no page or document: written at once, and given a
+  // package relationship at the end when its type is known.
+  Status send_loose(IUnknown* sent) {
+    auto name = write_part(sent);
+    if (!name) return name.error();
+    if (std::u16string type = loose_relationship(sent); !type.empty()) loose.push_back({std::move(type), *name});
+    return {};
+  }
+
+  // A part sent without its kind: a page, a document, the sequence and the
+  // package are taken as by their own calls, anything else is a loose part.
+  Status send_unknown(IUnknown* sent) {
+    const ComPtr<IUnknown> part(sent);
+    ComPtr<IFixedPage> as_page;
+    if (SUCCEEDED(part.query(as_page))) return page(as_page.get());
+    ComPtr<IFixedDocument> as_document;
+    if (SUCCEEDED(part.query(as_document))) return send_document(as_document.get());
+    ComPtr<IFixedDocumentSequence> as_sequence;
+    if (SUCCEEDED(part.query(as_sequence))) return send_sequence(as_sequence.get());
+    ComPtr<IXpsDocument> as_package;
+    if (SUCCEEDED(part.query(as_package))) return send_package(as_package.get());
+    return send_loose(sent);
+  }
+
+  // The package's relationships: to the sequence, to what the package part
+  // carries, and to the loose parts these do not cover. Writes the parts of
+  // the package that are not written yet.
+  Result<std::vector<Rel>> package_rels(const std::u16string& seq_name) {
+    std::vector<Rel> rels{{rel_type(u"fixedrepresentation"), seq_name}};
+    if (package) {
+      ComPtr<IPartThumbnail> thumb;
+      if (SUCCEEDED(package->GetThumbnail(thumb.put())) && thumb) {
+        auto n = write_part(thumb.get());
+        if (!n) return n.error();
+        rels.push_back({std::u16string(kThumbnailRelationship), *n});
+      }
+      if (auto s = collect(package.get(), nullptr, rels); !s) return s.error();
+    }
+    for (const auto& r : loose) {
+      if (!covers(rels, r)) rels.push_back(r);
+    }
+    return rels;
+  }
+
   Status close() {
     if (auto s = finish_document(); !s) return s;
     if (documents.empty()) return writer_error(u"/", "the job has no document to write");
@@ -497,17 +589,9 @@
     }
     if (auto s = write_rels(seq_name, seq_rels); !s) return s;
 
-    std::vector<Rel> root{{rel_type(u"fixedrepresentation"), seq_name}};
-    if (package) {
-      ComPtr<IPartThumbnail> thumb;
-      if (SUCCEEDED(package->GetThumbnail(thumb.put())) && thumb) {
-        auto n = write_part(thumb.get());
-        if (!n) return n.error();
-        root.push_back({std::u16string(kThumbnailRelationship), *n});
-      }
-      if (auto s = collect(package.get(), nullptr, root); !s) return s;
-    }
-    if (auto s = write_rels(u"/", root); !s) return s;
+    const auto root = package_rels(seq_name);
+    if (!root) return root.error();
+    if (auto s = write_rels(u"/", *root); !s) return s;
 
     std::string types_text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -543,34 +627,16 @@
   explicit Consumer(std::shared_ptr<PackageWriter::State> state) : s_(std::move(state)) {}
 
   HRESULT STDMETHODCALLTYPE SendXpsUnknown(IUnknown* unknown) override {
-    return run(unknown, [&]() -> Status {
-      // A loose part: written, with a package relationship when its type is known.
-      auto name = s_->write_part(unknown);
-      if (!name) return name.error();
-      return {};
-    });
+    return run(unknown, [&]() { return s_->send_unknown(unknown); });
   }
   HRESULT STDMETHODCALLTYPE SendXpsDocument(IXpsDocument* document) override {
-    return run(document, [&]() -> Status {
-      s_->package = ComPtr<IXpsDocument>(document);
-      return {};
-    });
+    return run(document, [&]() { return s_->send_package(document); });
   }
   HRESULT STDMETHODCALLTYPE SendFixedDocumentSequence(IFixedDocumentSequence* sequence) override {
-    return run(sequence, [&]() -> Status {
-      if (s_->sequence) return writer_error(u"/", "a second fixed document sequence");
-      s_->sequence = ComPtr<IFixedDocumentSequence>(sequence);
-      return {};
-    });
+    return run(sequence, [&]() { return s_->send_sequence(sequence); });
   }
   HRESULT STDMETHODCALLTYPE SendFixedDocument(IFixedDocument* document) override {
-    return run(document, [&]() -> Status {
-      Bstr uri;
-      if (HRESULT hr = document->GetUri(uri.put()); FAILED(hr)) return writer_error(u"?", "a document without a name", hr);
-      auto name = resolve_reference(u"/", uri.view());
-      if (!name) return name.error();
-      return s_->start_document(document, *name);
-    });
+    return run(document, [&]() { return s_->send_document(document); });
   }
   HRESULT STDMETHODCALLTYPE SendFixedPage(IFixedPage* page) override {
     return run(page, [&]() { return s_->page(page); });
@@ -593,6 +659,8 @@
   }
 
  private:
+  // Runs body under the state's lock, which is not recursive: a Send call
+  // that needs the work of another asks State for it, not the consumer.
   template <class F>
   HRESULT run(void* arg, F&& body) {
     if (!arg) return E_POINTER;
